Putting a working table back, as undo and redo do, is needlessly slow for tables with many rows. Each row goes to the database as a fresh SQL statement, although the insert text is the same for all of them. Refilling should pay for that text once per table. The order of the rows, the single transaction and the reporting of a database failure should stay as they are.

The refill empties the table and then calls `db.execute(insert, row)` for every row. `insert` does not change inside the loop, only the bound values do. `Db::execute` receives SQL text and so has no prepared statement to continue with. It most likely creates a query and prepares it on every call, as `Db::run` is documented to do. DeclarationEdit calls `writeWorkingTable` with either the before or the after state of a table, so this cost falls on an interactive step and grows with the number of rows.

I move the loop into a helper, `insertRows`, which prepares one `QSqlQuery` on `db.handle()` and then only binds and executes it for each row. Packing many rows into one long VALUES list is another option. However, it needs a batch size that respects the engines' limits on bound parameters, and a second statement text for the last, shorter batch. One prepared statement suits SQLite and PostgreSQL equally and keeps the insertion order obvious, which matters because the rows are numbered as they go in.

Leaving `db.execute` means that I have to pass failures on myself. `Db::fail` marks the running transaction as failed with a given error, and `DbError::fromSql` maps the driver's error to one. When either the prepare or an exec fails, the helper calls `fail` and returns false. The lambda then returns false too, so the transaction rolls back and does the reporting. The query is local to the helper, so it is gone before the transaction commits or rolls back.

Two inputs need care. With no rows, the present loop never touches the insert, so the helper returns true before it prepares anything; otherwise a statement that nobody needs could fail. The other is a row whose value count differs from the column count. A reused query keeps its earlier bindings, so a row of 2 values after a row of 3 would silently store the previous row's third value. Such a row therefore still goes through `db.execute(sql, row)`, where the wrong number of values is judged as it is today. Rows read from a table should always have the full width, so this branch is only a safeguard.

For 200 rows of 12 columns, the present code makes 200 `db.execute` calls, each starting from the SQL text. The new code makes one `prepare` and 200 `exec` calls, each with 12 fresh bindings. For an empty list of rows, both run only the DELETE. A test should write several rows that include nulls and empty strings, read them back and compare values and order with `sameRows`. It should also check that a constraint violation in a later row returns false, leaves the earlier contents in place and is reported once, and that a short row following a full one is refused.

@@ -8,6 +8,35 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts the rows in their order, inside the running transaction. The statement is prepared once and only
+// bound anew for each row. False when the database failed (the transaction is then marked and reports it).
+bool insertRows(Db& db, const QString& sql, const TableRows& rows) {
+    if (rows.rows.isEmpty())
+        return true;
+    QSqlQuery q(db.handle());
+    bool ok = q.prepare(sql);
+    for (const QVariantList& row : rows.rows) {
+        if (!ok)
+            break;
+        // A kept statement keeps its bindings: a short row would silently take values of the row before it.
+        if (row.size() != rows.columns.size()) {
+            if (!db.execute(sql, row))
+                return false;
+            continue;
+        }
+        for (qsizetype c = 0; c < row.size(); ++c)
+            q.bindValue(int(c), row[c]);
+        ok = q.exec();
+    }
+    if (!ok)
+        db.fail(DbError::fromSql(q.lastError()));
+    return ok;
+}
+
+}  // namespace
 
 bool sameRows(const TableRows& a, const TableRows& b) {
     if (a.columns != b.columns || a.rows.size() != b.rows.size())
@@ -87,11 +116,7 @@
     return db.transaction([&] {
         if (!db.execute(u"DELETE FROM "_s + rows.table))
             return false;
-        for (const QVariantList& row : rows.rows) {
-            if (!db.execute(insert, row))
-                return false;
-        }
-        return true;
+        return insertRows(db, insert, rows);
     });
 }
 
